Splitting a part into pieces gets slow when its outlines have many points. To find which outer cut takes an inner cut or engraving, every segment of one outline may be tested against every segment of the other. This is repeated for each outer cut that could hold it, even when the two outlines are nowhere near each other. Marks walk every outer cut in full too. Make this assignment cheap for long outlines that mostly lie apart, and for parts with many outer cuts. The resulting pieces, their order, outlines, footprints and extents must stay as they are.

The cost sits in how splitPart decides which outer cut takes each outline. For an inner cut or an engraving it calls outerCutTaking, which runs holds against every outer cut and, if none holds, runs a second pass looking for crossings. Both passes end in crosses, which compares each segment of one outline with each segment of the other and stops early only when it finds a crossing.

The expensive answer is therefore the ordinary one. A hole well inside its panel crosses nothing, so crosses has to exhaust every pair before it returns false. An outer cut of 1,000 segments and an engraving of 1,000 segments cost 1,000,000 calls to segmentsCross just to learn that they never meet. The cheaper tests in holds come first, but they all pass in exactly this case.

There is smaller waste around it. holds calls signedArea on both outlines for each pair, although CutOf already keeps the absolute area. cutOf copies all the points into a DrawnOutline, and splitPart then copies them again into the PieceOutline that is kept. When an outline lies within an outer cut's extent, has its first point inside and also crosses it, the first pass finds the crossing and the second pass may look for it again.

The central idea is to give each cut the extents of short runs of consecutive segments, 32 to a run. Two segments cannot properly cross if their extents are strictly separate, so a whole pair of runs can be dismissed with one comparison of extents. Only runs whose extents touch or overlap go on to the segment test, which stays as it is.

Take a closed square from (0, 0) to (100, 100) drawn in 1,000 equal segments starting at a corner, with an engraved circle of 1,000 segments and radius 10 centred at (50, 50). Each outline has 32 runs. A run that turns a corner of the square reaches at most 12.8 mm along each side, so no run of the square comes near the circle, which spans 40 to 60. Today crosses makes 1,000,000 segment tests and returns false. With runs it makes at most 1,024 comparisons between pairs of runs, plus one check of each circle run against the square's whole extent, and returns false with no segment test at all.

I consider a full sweep over the segments, or a tree of extents, but both bring much more machinery and more ways to treat touches differently. Flat runs keep segmentsCross as the only judge of a crossing, so a touch or a collinear overlap still does not count. The worst case remains quadratic when two long outlines really do wind through the same area. That is acceptable, because the common case is a small feature inside a large edge.

Neighbouring runs must share a point, otherwise the segment joining them would belong to neither. An outline of 33 points has 32 segments and one run. With 34 points it has a second run holding only the last segment, made of the points at indices 32 and 33. The implicit closing edge stays out of the crossing test as it is now, since the runs cover only segments between consecutive points.

The second part of the change is the order in which outer cuts are tried. The present code visits them in drawing order and remembers the largest that fits, so it must finish the crossing test for every holder. If the outer cuts are ranked once by area, largest first, the first holder found is the answer. A stable sort keeps drawing order among equal areas, which matches the strict comparison that now leaves the earliest one in place.

Suppose a part has outer squares from 0 to 10 and from 0 to 20 on both axes, drawn in that order, and a small hole from 2 to 4. Today both squares pass holds, areas 100 and 400 are compared, and index 1 wins. Under the new order the square of area 400 is tried first, holds the hole, and index 1 is returned without touching the other one. The loop can also stop as soon as an outer cut is not strictly larger than the inner one, since both present passes demand a strictly larger area.

Holders must still win over crossings, even when a larger outer cut is crossed. With a single pass, that means remembering the first crossed outer cut and carrying on until a holder turns up or the areas run out. Once a crossed one is remembered, a later outer cut matters only if it encloses the first point and the extent of the outline, so the others skip the crossing test. Each pair of outlines is then tested for crossing at most once, and the crossing flag stays false whenever a holder takes the outline.

Marks follow the same ranking. Today a held mark gets a negative distance equal to the holder's area, and each outer cut of more than two points is walked by holdsPoint. With the two squares above, a mark at (5, 5) scores -100 and -400 and goes to the larger square. Ranked by size, the larger one is asked first and returned at once. A mark at (23, 24) is held by neither, and its distance to the larger square's extent is 5, which beats about 19.1 for the smaller, so the nearest rule gives the same result before and after.

Outer cuts with no positive area stay out of the ranking. They can never be strictly larger than an inner cut, and leaving them out also keeps an area that is not a number away from the sort, where it would break the ordering. They remain candidates for the nearest mark. A self-crossing outline of zero area that holds a mark scores zero today, and its extent contains the mark, so it scores zero in the fallback too.

Rounding deserves an honest note. A strict gap between extents rules out a true crossing, so results could differ only where rounding error in turnOf reports a crossing between nearly collinear segments that do not meet. Outlines of one run each are compared exactly as before once their whole extents meet. The points can be held as a span instead of a copy, because the drawing is const throughout splitPart and a streamed outline keeps its points once they have been asked for.

The nesting, the box assembly and the piece areas all consume these pieces, so the tests should pin the results and not the speed. I would cover a notch whose only crossing falls on the segment just after a run boundary, an outline that crosses a large outer cut but is held by a smaller one, equal outer cuts where the first drawn must win, and marks both held and outside. A comparison against the plain segment-by-segment answer on long outlines would guard the run arithmetic best. The nesting bench already goes through rigidParts, so it is a natural place to measure the gain.

@@ -4,6 +4,8 @@
  * piece, an inner cut or engraving to the largest outer cut holding it or else crossing it, and a
  * mark to the one holding it or else the nearest. Outlines that none takes become one stock piece.
  * Each piece's footprint is then its outer cut united with the inner cuts crossing its edge.
+ * Outer cuts are tried from the largest down, and outlines are compared by the extents of short
+ * runs of their segments before any two segments are.
  */
 #include "drawing/rigid_parts.h"
 
@@ -54,6 +56,21 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// Strictly separate on some axis. With a coordinate that is not a number, extents neither meet nor
+// lie apart, so nothing is passed over on its account.
+bool extentsApart(const Extent& a, const Extent& b) {
+    return a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY;
+}
+
+// Borders included, here and for a point.
+bool extentWithin(const Extent& inner, const Extent& outer) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
+bool extentHolds(const Extent& e, Point p) {
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
+}
+
 // Twice the signed area of triangle abc: positive when c lies left of a→b. With a (0,0), b (1,0),
 // c (0,1) it is 1·1 − 0·0 = 1.
 double turnOf(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -65,8 +82,36 @@
     return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
 }
 
-// A notch cut through a piece's edge is drawn as an outline that crosses the piece's own.
-bool crosses(const DrawnOutline& a, const DrawnOutline& b) {
+// How many consecutive segments of an outline share one extent.
+constexpr std::size_t kRunSegments = 32;
+
+// An outline as it is compared with others. Its points stay where the drawing holds them.
+struct CutShape {
+    std::span<const Point> points;
+    Extent extent;
+    double area = 0;
+    std::vector<Extent> runs;  // of each kRunSegments segments in turn; the last may have fewer
+};
+
+// The points of one run. Its last point is also the first of the next run, so that no segment
+// falls between two runs.
+std::span<const Point> runPoints(std::span<const Point> points, std::size_t run) {
+    const std::size_t first = run * kRunSegments;
+    return points.subspan(first, std::min(kRunSegments + 1, points.size() - first));
+}
+
+// The area is taken absolute, so outlines compare by size whichever way they wind.
+CutShape shapeOf(const Outline& outline) {
+    CutShape cut{outline.points, extentOf(outline.points), std::abs(signedArea(outline.points)), {}};
+    // A run needs two points to have a segment.
+    for (std::size_t run = 0; run * kRunSegments + 1 < cut.points.size(); ++run) {
+        cut.runs.push_back(extentOf(runPoints(cut.points, run)));
+    }
+    return cut;
+}
+
+// Whether a segment of one run crosses a segment of the other.
+bool runsCross(std::span<const Point> a, std::span<const Point> b) {
     // Only segments between consecutive points are tested; an outline's closing edge is among them
     // only when its last point repeats its first.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
@@ -79,15 +124,27 @@
     return false;
 }
 
-// Inside and not crossing, so one point and the extents decide the rest.
-bool holds(const DrawnOutline& outer, const Extent& outerExtent, const DrawnOutline& inner, const Extent& innerExtent) {
-    // Fewer than three points enclose nothing; a strictly larger area keeps an outline from
-    // holding an equal copy of itself; the quadratic crossing test comes last, so it runs only
-    // once every cheaper test has passed.
-    return outer.size() > 2 && std::abs(signedArea(outer)) > std::abs(signedArea(inner)) &&
-           innerExtent.minX >= outerExtent.minX && innerExtent.maxX <= outerExtent.maxX &&
-           innerExtent.minY >= outerExtent.minY && innerExtent.maxY <= outerExtent.maxY &&
-           holdsPoint(outer, inner.front()) && !crosses(inner, outer);
+// A notch cut through a piece's edge is drawn as an outline that crosses the piece's own.
+bool crosses(const CutShape& a, const CutShape& b) {
+    // Segments whose extents lie apart cannot cross, so only runs that come near each other are
+    // looked at segment by segment.
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        if (extentsApart(a.runs[i], b.extent)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < b.runs.size(); ++j) {
+            if (!extentsApart(a.runs[i], b.runs[j]) && runsCross(runPoints(a.points, i), runPoints(b.points, j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fewer than three points enclose nothing; a point off the extent is settled without walking the
+// outline.
+bool enclosesPoint(const CutShape& cut, Point p) {
+    return cut.points.size() > 2 && extentHolds(cut.extent, p) && holdsPoint(cut.points, p);
 }
 
 // The outer outline united with the outlines that cross it; the outer outline itself
@@ -131,44 +188,64 @@
     return {{e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY}, {e.minX, e.maxY}, {e.minX, e.minY}};
 }
 
-struct CutOf {
-    DrawnOutline points;
-    Extent extent;
-    double area = 0;
+// A part's outer cuts in drawing order, and the places in cuts of those with an area, from the
+// largest down; equal areas stay in drawing order.
+struct OuterCuts {
+    std::vector<CutShape> cuts;
+    std::vector<std::size_t> largestFirst;
 };
 
-// The area is taken absolute, so outlines compare by size whichever way they wind.
-CutOf cutOf(const Outline& outline) {
-    CutOf cut{{outline.points.begin(), outline.points.end()}, extentOf(outline.points), 0};
-    cut.area = std::abs(signedArea(cut.points));
-    return cut;
+OuterCuts outerCutsOf(const Drawing& drawing, const Part& range) {
+    OuterCuts outers;
+    for (std::size_t i = range.firstOutline; i < range.endOutline; ++i) {
+        const Outline outline = drawing.outline(i);
+        if (outline.role != OutlineRole::OuterCut) {
+            continue;
+        }
+        outers.cuts.push_back(shapeOf(outline));
+        // An area of zero is larger than no other, and one that is not a number has no rank.
+        if (outers.cuts.back().area > 0) {
+            outers.largestFirst.push_back(outers.cuts.size() - 1);
+        }
+    }
+    std::stable_sort(outers.largestFirst.begin(), outers.largestFirst.end(), [&outers](std::size_t a, std::size_t b) {
+        return outers.cuts[a].area > outers.cuts[b].area;
+    });
+    return outers;
 }
 
 // The largest outer cut that holds the inner cut, or else the largest it crosses; none: -1.
-std::ptrdiff_t outerCutTaking(const std::vector<CutOf>& outers, const CutOf& inner, bool& crossing) {
-    // The first pass ranks only holders; the second runs only when none holds, and it keeps outer
-    // cuts larger than the inner cut whose extents meet it, trying the costly crossing test last.
-    std::ptrdiff_t best = -1;
-    for (std::size_t j = 0; j < outers.size(); ++j) {
-        if (holds(outers[j].points, outers[j].extent, inner.points, inner.extent) &&
-            (best < 0 || outers[j].area > outers[static_cast<std::size_t>(best)].area)) {
-            best = static_cast<std::ptrdiff_t>(j);
-        }
-    }
-    // Reset here so that a cut taken by a holder is never reported as crossing.
-    crossing = false;
-    if (best >= 0) {
-        return best;
-    }
-    for (std::size_t j = 0; j < outers.size(); ++j) {
-        if (outers[j].area > inner.area && extentsMeet(outers[j].extent, inner.extent) &&
-            crosses(inner.points, outers[j].points) &&
-            (best < 0 || outers[j].area > outers[static_cast<std::size_t>(best)].area)) {
-            best = static_cast<std::ptrdiff_t>(j);
-        }
-    }
-    crossing = best >= 0;
-    return best;
+std::ptrdiff_t outerCutTaking(const OuterCuts& outers, const CutShape& inner, bool& crossing) {
+    // The first holder met is the largest. The first outer cut crossed is only remembered, since a
+    // smaller one may still hold the inner cut.
+    std::ptrdiff_t crossed = -1;
+    for (const std::size_t j : outers.largestFirst) {
+        const CutShape& outer = outers.cuts[j];
+        // A strictly larger area keeps an outline from being taken by an equal copy of itself; from
+        // here on none is larger.
+        if (!(outer.area > inner.area)) {
+            break;
+        }
+        if (!extentsMeet(outer.extent, inner.extent)) {
+            continue;
+        }
+        // Inside and not crossing is held, so one point and the extents decide the rest.
+        const bool around = extentWithin(inner.extent, outer.extent) && enclosesPoint(outer, inner.points.front());
+        if (!around && crossed >= 0) {
+            continue;
+        }
+        const bool across = crosses(inner, outer);
+        if (around && !across) {
+            // A cut taken by a holder is never reported as crossing.
+            crossing = false;
+            return static_cast<std::ptrdiff_t>(j);
+        }
+        if (across && crossed < 0) {
+            crossed = static_cast<std::ptrdiff_t>(j);
+        }
+    }
+    crossing = crossed >= 0;
+    return crossed;
 }
 
 double distanceTo(const Extent& e, Point p) {
@@ -179,17 +256,18 @@
 
 // The largest outer cut that holds the mark, or else the nearest; none: -1. A mark is
 // placed for the piece it is drawn on or beside.
-std::ptrdiff_t outerCutNearest(const std::vector<CutOf>& outers, Point mark) {
+std::ptrdiff_t outerCutNearest(const OuterCuts& outers, Point mark) {
+    // From the largest down, the first that holds the mark is the largest that does.
+    for (const std::size_t j : outers.largestFirst) {
+        if (enclosesPoint(outers.cuts[j], mark)) {
+            return static_cast<std::ptrdiff_t>(j);
+        }
+    }
     std::ptrdiff_t best = -1;
     double bestDistance = 0;
-    for (std::size_t j = 0; j < outers.size(); ++j) {
-        // Held marks rank by the area holding them, before every mark outside.
-        const double distance = outers[j].points.size() > 2 && holdsPoint(outers[j].points, mark)
-                                    ? -outers[j].area
-                                    : distanceTo(outers[j].extent, mark);
-        // Strict comparison keeps the earliest outer cut on a tie. A holder of area 400 ranks
-        // −400, ahead of one of area 100 at −100 and of every outside distance, which is 0 or
-        // more.
+    for (std::size_t j = 0; j < outers.cuts.size(); ++j) {
+        const double distance = distanceTo(outers.cuts[j].extent, mark);
+        // Strict comparison keeps the earliest outer cut on a tie.
         if (best < 0 || distance < bestDistance) {
             best = static_cast<std::ptrdiff_t>(j);
             bestDistance = distance;
@@ -223,18 +301,13 @@
     // The part's outlines are indexed from range.firstOutline up to range.endOutline, which is
     // excluded.
     const Part range = drawing.part(part);
-    std::vector<CutOf> outers;
-    for (std::size_t i = range.firstOutline; i < range.endOutline; ++i) {
-        if (drawing.outline(i).role == OutlineRole::OuterCut) {
-            outers.push_back(cutOf(drawing.outline(i)));
-        }
-    }
+    const OuterCuts outers = outerCutsOf(drawing, range);
     // One piece per outer cut, each named after the part and filled in drawing order below.
-    std::vector<RigidPart> pieces(outers.size(), RigidPart{std::string(range.name), {}, false, {}, {}});
+    std::vector<RigidPart> pieces(outers.cuts.size(), RigidPart{std::string(range.name), {}, false, {}, {}});
     // Per piece, the places in its outlines of the inner cuts that cross its edge.
-    std::vector<std::vector<std::size_t>> crossing(outers.size());
+    std::vector<std::vector<std::size_t>> crossing(outers.cuts.size());
     std::vector<PieceOutline> stock;
-    // outers was gathered in this same order, so the k-th outer cut met here is outers[k] and goes
+    // outers.cuts is in this same order, so the k-th outer cut met here is outers.cuts[k] and goes
     // to pieces[k].
     std::size_t nextOuter = 0;
     for (std::size_t i = range.firstOutline; i < range.endOutline; ++i) {
@@ -247,7 +320,7 @@
         case OutlineRole::OuterCut: taker = static_cast<std::ptrdiff_t>(nextOuter++); break;
         case OutlineRole::Mark: taker = outerCutNearest(outers, outline.points.front()); break;
         case OutlineRole::InnerCut:
-        case OutlineRole::Engrave: taker = outerCutTaking(outers, cutOf(outline), crossesEdge); break;
+        case OutlineRole::Engrave: taker = outerCutTaking(outers, shapeOf(outline), crossesEdge); break;
         }
         // With no outer cut in the part, every outline lands here and the whole part becomes one
         // stock piece.
